An all-day event that lasts several days reads just "All day" on each of its days, so someone looking at the middle of a holiday cannot tell when it started, when it ends or how far along it is. Timed events already show a date when they start or end on another day. For an all-day event of several days, the time text should give the first and last day and say which day of the event is shown. If the shown day lies outside the event, the dates alone are enough. Single-day all-day events must still read "All day", and timed events must keep their present text.

The gap is at the top of timeText. When event.allDay is set, the function returns tr("All day") before it looks at event.start, event.end or shownDay. That is right for an event of one day, but an event of three days gets the same two words on all three days. The timed branch below does better: its text lambda compares each end's date with shownDay and puts a locale-formatted date in front of the time when they differ.

The calendar page builds its day entries from this text followed by a line break and the title, so the text is where a reader looks for when an event happens. For a holiday or a conference, the useful facts are the first day, the last day and the position of the shown day between them. All three follow from the two arguments that timeText already receives, so neither the signature nor any caller has to change.

The one thing to get right is the last day. The event dialog stores the end as the second value of dayRange for the last day, which is the midnight that begins the following day. Taking the local date of event.end directly would therefore name one day too many, and even a single-day event would look like two days. I take the local date of event.end - 1 instead, which is the last millisecond that the event covers. This also matches the overlap test in eventsOnDay, where an event reaches a day only if its end is strictly greater than the start of that day.

An event without duration needs its own case. If event.end equals event.start and both are midnight, subtracting one millisecond would give a last day before the first. Both eventsOnDay and timeText already treat an end at or before the start as a point in time, each with its own comparison. The new day calculation would be a third copy of that rule, so I put it into a small isInstant helper and use it in all three places. The comparison itself stays as it is, so eventsOnDay selects the same events as before.

For the position I use QDate::daysTo on local dates rather than dividing the millisecond difference by 24 hours. The comment in startOf points out that a local day can last 23 or 25 hours around a daylight-saving change. A division would then round wrongly for some events unless it were corrected, whereas counting calendar dates has no such problem. The number of the shown day is the distance from the first day plus one, and the total is the distance from the first to the last day plus one.

Take an all-day event that starts at local midnight on 5 March 2026 and ends at local midnight on 8 March, shown on 6 March. The present code returns "All day". With the new code the first day is 5 March, and the last is 7 March, because the end minus one millisecond still falls on the 7th. In a US English locale the result is "All day, day 2 of 3 (3/5/26 - 3/7/26)". On 7 March the same event gives "day 3 of 3" with the same dates.

Now take an all-day event from midnight on 5 March to midnight on 6 March. Its end minus one millisecond is still on 5 March, so the first and last day are equal and the text stays "All day". An all-day event whose end equals its start gets the same result through isInstant. These are the ordinary cases, and keeping them short matters because a day number on a single-day event would only be noise.

The function can also be asked about a day that the event does not touch. The calendar page fills its day list from eventsOnDay, so this probably does not happen there, but the parameter allows it. Computing the position anyway would give something like "day 0 of 3" or "day 5 of 3". In that case I return only "All day," followed by the two dates, which is still true and useful.

I considered adding a day number to timed events that cross midnight as well. Their text already carries the dates of whichever ends fall on another day, so the reader is not left guessing, and a longer text would change output that callers get today. I also considered showing only the dates for all-day events, without a number. That would answer when the event ends, but the reader would have to count to see how far along it is.

The date format should be the one that the timed branch uses, so I move the QLocale::ShortFormat call into a dateText helper and call it from both branches. The conversion from milliseconds to local time goes into a helper too, since the day calculation needs the same Qt::LocalTime conversion as timeText. The timed branch still uses the same "HH:mm" patterns, the same comparison with shownDay and the same raised end, so its text does not change.

The two new texts go through tr and therefore land in the "CalendarPage" context. They need translations there, and until those exist a translated interface shows the English wording for such events. I keep numbers and dates as placeholders so that a translator can reorder them. The dates are substituted last, after both numbers. The new text is also clearly longer than "All day", so it is worth checking how the day list shows it in a narrow window.

A test should pin the three-day event on its first, middle and last day, with the expected dates built through QLocale so that it does not depend on the machine's locale. It should also cover the single-day event that ends at the next midnight, the event whose end equals its start, and a shown day outside the span. A span across a daylight-saving change would confirm the counting by dates, provided that the test sets a time zone that has one.

@@ -1,7 +1,9 @@
 /*
  * Holds the calendar page's rules as window-free functions. They turn local days, months and
  * six-week grids into millisecond ranges, pick and order the events that touch a day, map reminder
- * choices to times and back, check entered events, and lay out event bars in a grid cell.
+ * choices to times and back, check entered events, describe an event's times for the shown day
+ * (with the day's position in an all-day event of several days), and lay out event bars in a
+ * grid cell.
  * cellEvents is used for both painting and hit testing, so a click always lands on the bar that
  * was drawn there.
  */
@@ -20,11 +22,39 @@
     return QCoreApplication::translate("CalendarPage", text);
 }
 
+static QString dateText(const QDate& date)
+{
+    // The short form of the user's locale, for example 3/5/26 in US English.
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 static qint64 startOf(const QDate& day)
 {
     // Each boundary is its own local midnight, so a day across a daylight-saving change is 23 or
     // 25 hours long rather than a fixed 24.
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+static QDateTime localTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+}
+
+static bool isInstant(const CalendarEvent& event)
+{
+    // An end at or before the start is treated as a point in time at the start.
+    return event.end <= event.start;
+}
+
+static QPair<QDate, QDate> daysOf(const CalendarEvent& event)
+{
+    // The first and the last local day that the event touches.
+    const QDate first = localTime(event.start).date();
+    if (isInstant(event))
+        return {first, first};
+    // The end is exclusive: an event that ends at midnight does not reach into the day beginning
+    // there, so the last day is the one holding the millisecond before the end.
+    return {first, localTime(event.end - 1).date()};
 }
 
 QPair<qint64, qint64> dayRange(const QDate& day)
@@ -54,9 +84,8 @@
     const QPair<qint64, qint64> range = dayRange(day);
     QVector<CalendarEvent> out;
     for (const CalendarEvent& e : events) {
-        // An end at or before the start is treated as a point in time and belongs only to the day
-        // holding its start.
-        const bool instant = e.end <= e.start;
+        // An instant event belongs only to the day holding its start.
+        const bool instant = isInstant(e);
         const bool overlaps = instant ? (e.start >= range.first && e.start < range.second)
                                       : (e.start < range.second && e.end > range.first);
         if (overlaps)
@@ -104,20 +133,35 @@
     return QString();
 }
 
+static QString allDayText(const CalendarEvent& event, const QDate& shownDay)
+{
+    const QPair<QDate, QDate> days = daysOf(event);
+    if (days.first == days.second)
+        return tr("All day");
+    const QString span = dateText(days.first) + QStringLiteral(" - ") + dateText(days.second);
+    // A day outside the event has no position in it, so only the dates are given.
+    if (shownDay < days.first || shownDay > days.second)
+        return tr("All day, %1").arg(span);
+    // Counted in calendar days, so a 23 or 25 hour day counts as one like any other. For an event
+    // from the 5th to the 7th, the 6th is day 2 of 3.
+    const qint64 number = days.first.daysTo(shownDay) + 1;
+    const qint64 total = days.first.daysTo(days.second) + 1;
+    return tr("All day, day %1 of %2 (%3)").arg(number).arg(total).arg(span);
+}
+
 QString timeText(const CalendarEvent& event, const QDate& shownDay)
 {
     if (event.allDay)
-        return tr("All day");
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(event.start, Qt::LocalTime);
+        return allDayText(event, shownDay);
+    const QDateTime start = localTime(event.start);
     // An end before the start is raised to the start, so the end text is never earlier than the
     // start text.
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(std::max(event.end, event.start), Qt::LocalTime);
-    const QLocale locale;
+    const QDateTime end = localTime(std::max(event.end, event.start));
     auto text = [&](const QDateTime& t) {
         return t.date() == shownDay ? t.toString(QStringLiteral("HH:mm"))
-                                    : locale.toString(t.date(), QLocale::ShortFormat) + t.toString(QStringLiteral(" HH:mm"));
+                                    : dateText(t.date()) + t.toString(QStringLiteral(" HH:mm"));
     };
-    if (event.end <= event.start)
+    if (isInstant(event))
         return text(start);
     return text(start) + QStringLiteral(" - ") + text(end);
 }
